When StippleSvg produces a surprising document, nothing explains it. A requested background can be absent because no picture reference came with the call, polygon shapes can be dropped without a trace, and running out of memory gives one status whatever the call was doing.

For calls that pass the initial check, I want an opt-in trace on stderr, switched on by setting the environment variable STIPPLE_SVG_TRACE to anything but an empty text or 0. It should report size, seed, settings, shape and element counts, background and document size, or where memory ran out. Documents and results must stay the same.

StippleSvg has two outputs, the document in svg and the StippleResult. The result can say OutOfMemory, but it has no place for anything about how the document came about. Several decisions inside the function are therefore made and forgotten, and somebody looking at an odd document has to reconstruct them from the text.

The background is the clearest case. The function writes a white rectangle when options.background is set and settings.clearFirst is 1, and otherwise an image when options.background is set and options.pictureHref is not empty. If options.background is true, clearFirst is 0 and pictureHref is empty, neither branch runs. The document then has no background, exactly as if the caller had asked for none, and the call still succeeds.

The polygons have a similar silent path. WritePolygon returns at once when PolygonVertices gives a count of 0, which shape_drawing.h documents for a kind outside 1 to 5. The dialog limits allow only shapes 0 to 5, so this should not occur with them. The limits are a parameter, however, and a caller who passes a wider shape range can probably get a well-formed document with an empty group and no hint why.

The catch block is the third gap. One std::bad_alloc handler covers the shape list, the reserve call and all the text appended afterwards, and it only sets the status. Those failures call for different remedies: a shape list that does not fit points at density and minimum size, while a failure during writing may come from a very long pictureHref or from the string growing. The handler has to know which stage was active.

I do not want to change what callers receive. StippleResult and SvgOptions are declared in headers that other code uses, so new fields would spread a debugging aid through the embedding API. Comments inside the SVG are no better: they would alter a document that tests may compare, and cutters and plotters have no use for them. Stderr is the right channel, since a host may well send the document itself to stdout.

It also has to be off by default, because a library that prints on each call would disturb the command-line tool and the other hosts. An environment variable suits this, as it needs no new parameter and works with any host already built. I read STIPPLE_SVG_TRACE once per call with std::getenv. An unset variable, an empty value and the value 0 all mean off, so switching it off in a shell behaves as people expect.

The reporting goes into a small Trace class in the anonymous namespace, with one member function for each kind of line. Each function holds its own literal format for std::fprintf, so the compiler can check the arguments against it. A single variadic helper taking any format would be shorter, but it would lose that check and could raise format warnings. I also avoid building a std::string for the line, because the most important message is printed just after an allocation has failed.

The first line gives the size, the seed and the five settings, which is what is needed to repeat the run over the same picture. It comes after CheckCall has accepted the call. A refused call prints nothing, since its status and fault already tell the caller what was wrong. A successful call ends with a second line holding the number of shapes, the number of elements, the background, the byte count and the string's capacity after reserve. A call that runs out of memory ends instead with the stage and the number of complete elements.

To count elements honestly, WritePolygon has to tell its caller whether it wrote anything, so it returns bool: false on the early exit and true after the closing text. The counter lives outside the try block so that the handler can read it, and it rises only after a circle or polygon is finished. A shape interrupted by std::bad_alloc is therefore not counted. The stage is a pointer to a string literal, also declared outside the try block, and assigning it cannot fail.

Take a call with background true, clearFirst 0 and an empty pictureHref. Today it yields a document without a background, returns Done and says nothing. With the trace on, the document is the same, and the last line on stderr contains "background none (no picture reference)". With background set to false that part reads "background none", so the two situations can be told apart.

The capacity figure pays off in a second example. For 1000 triangles the function reserves 256 + 1000 * 48, which is 48256 bytes. A triangle with three-digit coordinates and a seven-character colour takes 54 bytes, so the paths alone come to 54000 and the string has to grow if it started with that capacity. Today this is invisible. The trace prints the final byte count beside the initial capacity, and a larger byte count means that the text outgrew its first allocation. I leave the estimate of 48 alone, because tuning it is a separate decision that these numbers can inform.

A test should run the same buffer, settings and seed with the variable unset and set, and require identical documents and statuses. It should also check that stderr stays empty when the variable is unset, empty or 0, and that the missing picture reference is named when tracing is on. Another useful case passes limits that admit shape 6 and expects 0 elements in the last line. Calls on several threads each print whole lines through separate std::fprintf calls, but lines of different calls can alternate, which I accept for a debugging aid.

@@ -1,6 +1,8 @@
 #include "embed/stipple_svg.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "embed/buffer_host.h"
@@ -41,6 +43,46 @@
     std::string& out_;
 };
 
+// What a call did that its result does not tell, as lines on stderr, for whoever runs the host
+// with STIPPLE_SVG_TRACE set to anything but an empty text or 0; silent otherwise. A call that
+// CheckCall refuses has no lines: its result says why. No line is built in a std::string, so the
+// one about memory does not ask for more.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("STIPPLE_SVG_TRACE");
+        on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // All it takes to repeat the run over the same picture.
+    void Begin(const PixelBuffer& source, const StippleSettings& settings,
+               std::uint32_t seed) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "stipple svg: %d x %d, seed %u, white %d, min-size %d, max-size %d, "
+                     "density %d, shape %d\n",
+                     source.width, source.height, seed, settings.clearFirst, settings.minSize,
+                     settings.maxSize, settings.density, settings.shape);
+    }
+    // More `bytes` than `reserved`: the text outgrew its first allocation.
+    void Done(std::size_t shapes, std::size_t elements, const char* background, std::size_t bytes,
+              std::size_t reserved) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "stipple svg: %zu shapes, %zu elements, background %s, %zu bytes "
+                     "(%zu reserved)\n",
+                     shapes, elements, background, bytes, reserved);
+    }
+    void OutOfMemory(const char* stage, std::size_t elements) const {
+        if (!on_) return;
+        std::fprintf(stderr, "stipple svg: out of memory while %s, after %zu elements\n", stage,
+                     elements);
+    }
+
+private:
+    bool on_;
+};
+
 // Drawing row d is picture row height - 1 - d, as on the plug-in's bottom-up canvas. A circle's
 // box covers pixels left .. right - 1 and drawing rows top .. bottom - 1, so its centre in the
 // picture's own coordinates is (x, height - y), its radius half the box.
@@ -54,17 +96,18 @@
 
 // A polygon's vertices are pixels of its outline: their centres, (vx + 0.5, row + 0.5), are the
 // document's vertices. The group the polygons stand in moves them by half a pixel, so the path
-// itself holds whole numbers.
-void WritePolygon(Writer& out, const PlacedShape& shape, int kind, std::int64_t height) {
+// itself holds whole numbers. False, with nothing written, for a kind that has no vertices.
+bool WritePolygon(Writer& out, const PlacedShape& shape, int kind, std::int64_t height) {
     POINT vertices[kMaxVertices];
     const int count = PolygonVertices(kind, shape.x, shape.y, shape.size, vertices);
-    if (count == 0) return;
+    if (count == 0) return false;
     out << "<path fill=\"";
     out.Colour(shape.colour) << "\" d=\"M";
     for (int k = 0; k < count; ++k) {
         out << " " << std::int64_t{vertices[k].x} << " " << height - 1 - vertices[k].y;
     }
     out << "z\"/>\n";
+    return true;
 }
 
 }  // namespace
@@ -77,12 +120,19 @@
     const StippleProgress noProgress;
     BufferHost host(source, noProgress);
     const ImageSize size{source.width, source.height};
+    const Trace trace;
+    trace.Begin(source, settings, seed);
+    const char* stage = "placing the shapes";
+    std::size_t elements = 0;  // the shapes written so far, each complete
     try {
         const ShapeList shapes = source.width > 0 && source.height > 0
                                      ? MakeShapeList(settings, size, host.host(), seed)
                                      : ShapeList{};
+        stage = "reserving the document";
         svg.clear();
         svg.reserve(256 + shapes.size() * 48);
+        const std::size_t reserved = svg.capacity();
+        stage = "writing the document";
         Writer out(svg);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -90,9 +140,12 @@
             << std::int64_t{size.width} << "\" height=\"" << std::int64_t{size.height}
             << "\" viewBox=\"0 0 " << std::int64_t{size.width} << " " << std::int64_t{size.height}
             << "\">\n";
+        const char* background = options.background ? "none (no picture reference)" : "none";
         if (options.background && settings.clearFirst == 1) {
+            background = "white";
             out << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
         } else if (options.background && !options.pictureHref.empty()) {
+            background = "picture";
             out << "<image width=\"" << std::int64_t{size.width} << "\" height=\""
                 << std::int64_t{size.height} << "\" xlink:href=\"" << options.pictureHref
                 << "\"/>\n";
@@ -102,12 +155,15 @@
         for (const PlacedShape& shape : shapes) {
             if (circles) {
                 WriteCircle(out, shape, size.height);
-            } else {
-                WritePolygon(out, shape, settings.shape, size.height);
+                ++elements;
+            } else if (WritePolygon(out, shape, settings.shape, size.height)) {
+                ++elements;
             }
         }
         out << "</g>\n</svg>\n";
+        trace.Done(shapes.size(), elements, background, svg.size(), reserved);
     } catch (const std::bad_alloc&) {
+        trace.OutOfMemory(stage, elements);
         result.status = StippleStatus::OutOfMemory;
     }
     return result;
